The frame shared by all bosses is hard to adjust safely. The quarter-life threshold is written twice, once for the act pool and once for desperation. The rules that cut act 0's wait short are tangled with the frame step. Seven bosses list the same behaviour twice in the dispatch table, and the accepted kinds, the fight phase and the boss book scene are bare numbers. Please restructure this code so that each of these rules is stated once, under a readable name. Every boss must behave exactly as it does now, frame for frame.

The shared boss code decides three things: which behaviour a row runs, how long a boss waits in act 0, and which act follows. All three work today, so this is a rewrite for clarity and not a fix of a wrong result. The difficulty is that the rules are spread over literals that must agree with each other, and nothing in the code says that they must.

The clearest case is the quarter-life threshold. boss_next_act_by_life returns k % 4 + 1 once life is no longer above g_boss_max_life / 4, and run_boss_act_zero separately tests o.life <= g_boss_max_life / 4 to decide whether the boss is desperate. These are the same boundary written from opposite sides. Someone who tunes one to a third and overlooks the other gets a boss that opens its full pool of acts at one life value and starts hurrying at another. I want one predicate, life_is_low, that both rules ask.

The pool itself can then be a number and not three separate return expressions. act_pool_size gives 2 above half life, 4 at low life and 3 in between, and boss_next_act_by_life becomes k % act_pool_size(life) + 1. I considered a small array of bands with divisors and pool sizes, but there are only two thresholds, and one of them has to be shared with desperation. A loop over an array would hide that link again, so two short functions suit the case better.

The comparisons have to survive exactly, including the integer division. With g_boss_max_life at 100 and k at 5, a life of 25 is not above 50 and not above 25, so today the act is 5 % 4 + 1 = 2, and the boss also meets the life condition for desperation. Under the new functions, life_is_low(25) is true, the pool is 4 and the act is again 2. At a life of 26 both versions use a pool of 3, which gives act 3, and the life condition for desperation fails in both.

The wait is the second knot. run_boss_act_zero currently computes fight and desperate, overwrites o.afra with 100 on difficulty 2 outside the boss book, and then raises it to w.desperate_at if the boss is desperate, before it finally compares with w.wait. I split this into is_desperate, which answers whether the boss may hurry, and act_zero_frame, which returns the frame that act 0 stands at after both rules. The frame step then only stores that value and compares it.

The order of those two rules matters, and so does writing the value back. Take a wait of 120 with desperate_at 110, on difficulty 2, in main mode 1, in the fight phase and at low life. Today o.afra becomes 100, then 110, and the function returns false with 110 left in the row. act_zero_frame also goes from 100 to 110, and its result is assigned to o.afra before the comparison with w.wait, so the same 110 remains in the row. Skipping the write when the wait is not over would be a real change, because other code probably reads or advances that field between frames.

I leave the part that chooses the act as it is. It clears o.afra and reads the counter into k before it asks a chooser for an act, and a boss's own chooser might depend on that order. The final boss code has its own chooser, which calls boss_next_act_by_life directly, so the name, signature and results of that function have to stay the same as well.

In the dispatch table, bosses 0 to 6 each appear twice on their row because update_boss always takes the second member while g_final_second_fight is above 0. The repetition suggests a choice where there is none, and a typing slip in one half would only appear in the second fight. I give the second member a default of nullptr and fill it in only for the two final bosses. update_boss then takes it only when the second fight is running and the entry has one. With g_final_second_fight at 1, kind 3 still runs boss_3 and kind 8 still runs final_boss_b_second.

That makes the fallback in update_boss essential, since calling a null pointer would crash, so the null test belongs in the same condition as the fight test. The limit kind > 8 also repeats the length of the table by hand. I derive the count from the array with sizeof, which needs no further include. Kind 9 and kind -1 are still ignored, and the test on kind still comes before the table is indexed.

The remaining bare numbers already have names. BossPhase in the stage header has kPhaseFight with the value 6, and the front end's scene list has kSceneBossBook with the value 14, so the private kBossBookScene constant duplicates the latter and can go. For difficulty 2 and the frame 100 I find no existing name in the headers, so they get constants beside the helpers. The explanation of why 100 ends most waits at once moves to that constant.

end_boss_act has the same kind of repetition in miniature. It clears act and afra by hand, which is what back_to_wait does, and it sets img and fram the way show does. Both are inline helpers in headers that this code already includes. Calling them writes the same four fields with the same values, and it leaves one definition of returning to act 0.

Tests should pin the boundaries and not the structure. Useful cases are a life exactly at half and at a quarter of the maximum and one point above each, an unfinished wait that leaves the raised afra in the row, and the boss book on difficulty 2, where the jump to 100 does not happen. For the dispatch, one ordinary boss during the second fight and the kinds just outside the table are enough. Each of these expectations holds before the rewrite as well as after it, which is the property I care about.

@@ -7,28 +7,56 @@
 #include "stage/stage.h"
 
 // Routes each boss row to its behaviour and holds the steps the behaviours share. update_boss
-// picks a behaviour from a table by kind, taking the second entry while the final room's second
-// fight runs. set_up_boss initialises a row only while its img is -1, and resets
+// picks a behaviour from a table by kind, taking the second, where there is one, while the final
+// room's second fight runs. set_up_boss initialises a row only while its img is -1, and resets
 // g_boss_attack_counter, the count of attacks chosen so far. run_boss_act_zero waits in act 0,
 // then picks the next attack act from that counter.
 int g_boss_attack_counter;
 
 namespace {
 
-constexpr int kBossBookScene = 14;
+constexpr int kTopDifficulty = 2;
+// Act 0's frame on the top difficulty. It is set on every call, so any wait of this or less ends
+// on the first frame.
+constexpr int kTopDifficultyFrame = 100;
+
+// Low life opens the whole pool of acts and lets a boss turn desperate.
+bool life_is_low(int life) { return life <= g_boss_max_life / 4; }
+
+// How many acts, counted from act 1, a boss cycles through at this life.
+int act_pool_size(int life) {
+  if (life > g_boss_max_life / 2) return 2;
+  return life_is_low(life) ? 4 : 3;
+}
+
+// A desperate boss cuts its wait short: at low life in play, once the fight has begun or sooner
+// where its wait allows that.
+bool is_desperate(const GameObject& o, const BossWait& w) {
+  const bool fight = w.desperate_without_fight || g_boss_phase == kPhaseFight;
+  return fight && g_main_mode > 0 && life_is_low(o.life);
+}
+
+// The frame act 0 stands at once the difficulty and desperation have moved it on.
+int act_zero_frame(const GameObject& o, const BossWait& w) {
+  int frame = o.afra;
+  if (!in_boss_book() && boss_difficulty() == kTopDifficulty) frame = kTopDifficultyFrame;
+  if (is_desperate(o, w) && frame < w.desperate_at) frame = w.desperate_at;
+  return frame;
+}
 
 using BossBehaviour = void (*)(int row);
 struct BossBehaviours {
-  BossBehaviour first, second;  // the second runs in the final room's second fight
+  BossBehaviour first;
+  BossBehaviour second = nullptr;  // for the final room's second fight; null: the first runs
 };
 constexpr BossBehaviours kBossBehaviours[] = {
-    {boss::boss_0, boss::boss_0},
-    {boss::boss_1, boss::boss_1},
-    {boss::boss_2, boss::boss_2},
-    {boss::boss_3, boss::boss_3},
-    {boss::boss_4, boss::boss_4},
-    {boss::boss_5, boss::boss_5},
-    {boss::boss_6, boss::boss_6},
+    {boss::boss_0},
+    {boss::boss_1},
+    {boss::boss_2},
+    {boss::boss_3},
+    {boss::boss_4},
+    {boss::boss_5},
+    {boss::boss_6},
     {boss::final_boss_a_first, boss::final_boss_a_second},
     {boss::final_boss_b_first, boss::final_boss_b_second},
 };
@@ -36,11 +64,12 @@
 }  // namespace
 
 void update_boss(int row, int kind) {
-  // Kind must index one of the nine table entries (0 to 8); any other kind, or an invalid row,
-  // does nothing.
-  if (kind < 0 || kind > 8 || !object_row_valid(row)) return;
+  // A kind without a table entry, or an invalid row, does nothing.
+  constexpr int kKinds = sizeof(kBossBehaviours) / sizeof(kBossBehaviours[0]);
+  if (kind < 0 || kind >= kKinds || !object_row_valid(row)) return;
   const BossBehaviours& b = kBossBehaviours[kind];
-  (g_final_second_fight > 0 ? b.second : b.first)(row);
+  const bool second = g_final_second_fight > 0 && b.second != nullptr;
+  (second ? b.second : b.first)(row);
 }
 
 bool set_up_boss(int row) {
@@ -64,20 +93,13 @@
   // The pool of acts grows as life falls: above half, acts 1 and 2 alternate; above a quarter,
   // acts 1 to 3; otherwise acts 1 to 4. For example, k = 5 at a third of max life gives 5 % 3 + 1
   // = 3.
-  if (life > g_boss_max_life / 2) return k % 2 + 1;
-  if (life > g_boss_max_life / 4) return k % 3 + 1;
-  return k % 4 + 1;
+  return k % act_pool_size(life) + 1;
 }
 
 bool run_boss_act_zero(int row, const BossWait& w) {
   GameObject& o = g_objects[row];
   face_player(row);
-  const bool fight = w.desperate_without_fight || g_boss_phase == 6;
-  const bool desperate = fight && g_main_mode > 0 && o.life <= g_boss_max_life / 4;
-  // Setting the counter to 100 on every call means any wait of 100 or less ends on the first
-  // frame.
-  if (!in_boss_book() && boss_difficulty() == 2) o.afra = 100;
-  if (desperate && o.afra < w.desperate_at) o.afra = w.desperate_at;
+  o.afra = act_zero_frame(o, w);
   if (o.afra < w.wait) return false;
   o.afra = 0;
   const int k = g_boss_attack_counter;
@@ -91,15 +113,13 @@
 
 void end_boss_act(int row, int rest_img) {
   GameObject& o = g_objects[row];
-  o.act = 0;
-  o.afra = 0;
-  o.img = rest_img;
-  o.fram = 0;
+  back_to_wait(o);
+  show(o, rest_img);
 }
 
 void boss_sound(int n) { play_sound_effect(n, -1.0f); }
 
-bool in_boss_book() { return g_main_mode == 0 && g_front_end_scene == kBossBookScene; }
+bool in_boss_book() { return g_main_mode == 0 && g_front_end_scene == kSceneBossBook; }
 
 int boss_difficulty() { return effective_difficulty(); }
 
